The map A test pins the marker's x position for a single room with the camera where the stage starts. A marker that drifts when the camera moves, or that misses its place in another room, would go unnoticed. Check that the marker holds the same x across the stage's horizontal camera travel and in the further rooms the test visits, and that it stands on the current room's piece.

On the zoomed map A the marker is meant to hold still while the map scrolls beneath it. The present test asserts that m_mapMarker.x is 180 and that its scaleX is 2.0f, but it does so once, before the check of the 15..365 window. Later the test marks further rooms as visited, sets m_mapId to each and runs a frame, and then goes straight on to copy sprite keys into cut. The marker is not looked at there. A fixed x is only meaningful when something that could move it changes, and neither the camera nor the room changes around the existing assertion.

Two inputs can move the marker: the camera's place in the stage and the current room. I vary the camera first, because the room stays the same and any movement must then come from the scroll. I set m_cameraX to 0, 27600 and 55200, which are the left end, the middle and the right end of the stage's travel: 150 cells of 40 pixels less the 480-pixel view, in tenths of a pixel. Suppose the layout placed the marker by the camera's share but scrolled the map only by room. At 27600 the marker could then stand at 195, for example. The present lines accept that, since they only look at one camera position, while the new ones fail because 195 is not 180.

The x alone is not enough, because a marker nailed to 180 with the map scrolled to the wrong place would satisfy it. So I also require the marker to lie on the piece that PieceOfRoomOnMapA gives for the room. The offset must be at least -5 and at most the drawn size less 5 in both directions. The drawn size is twice the sprite key's size, because the pieces are drawn at scale 2 in this view. For a key 20 texels wide the allowed x offsets are therefore -5 to 35. I prefer these bounds to exact offsets, which would need each piece's size written into the test and would repeat the placement arithmetic.

The same helper serves both places, so the camera cases and the room cases cannot come to check different things. It takes the camera position as well as the room and puts both into a SCOPED_TRACE, so a failure names the combination that broke. In the room loop the call has to come directly after Frame(), before the sprite keys are copied and the layout is touched again. The camera is at 0 there, so that loop adds the room as the only new variable.

The camera must not leak into what follows. After the last position I set m_cameraX back to 0 and run one more frame, so the window check that comes next sees the layout of the stage's first screen, as it does today. I leave vertical camera travel out, since the x position is the subject here. The vertical bounds only confirm that the marker is on the right piece.

@@ -394,6 +394,33 @@
     EXPECT_EQ(menu->m_mapMarker.x, 180);
     EXPECT_EQ(menu->m_mapMarker.scaleX, 2.0f);
     EXPECT_TRUE(menu->m_zoomOutButton.IsVisible());
+    // The marker stays at that x, on the current room's piece: the map
+    // scrolls under it.
+    auto expectMarkerHeld = [&](int32_t room, int32_t cameraX) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << " camera " << cameraX);
+        const CWidget& piece = a.pieces[CGameInputMainMenu::PieceOfRoomOnMapA(room)];
+        const SpriteKey& key = piece.GetSpriteTable(WidgetTable::Normal)[0];
+        const int32_t dx = menu->m_mapMarker.GetX() - piece.GetX();
+        const int32_t dy = menu->m_mapMarker.GetY() - piece.GetY();
+        EXPECT_TRUE(menu->m_mapMarker.IsVisible());
+        EXPECT_TRUE(piece.IsVisible());
+        EXPECT_EQ(menu->m_mapMarker.x, 180);
+        EXPECT_GE(dx, -5);
+        EXPECT_LE(dx, 2 * key.width - 5);
+        EXPECT_GE(dy, -5);
+        EXPECT_LE(dy, 2 * key.height - 5);
+    };
+    // The left end, the middle and the right end of the camera's travel:
+    // (150 x 40 - 480) x 10 across stage 266.
+    CStageData* stage = game->m_stageControl.GetStage();
+    ASSERT_NE(stage, nullptr);
+    for (int32_t cameraX : {0, 27600, 55200}) {
+        stage->m_cameraX = cameraX;
+        Frame();
+        expectMarkerHeld(47, cameraX);
+    }
+    stage->m_cameraX = 0;
+    Frame();
     // Every shown piece lies inside the window 15..365 after the scroll.
     for (int k = 1; k <= a.count; ++k) {
         const CWidget& piece = a.pieces[k];
@@ -408,6 +435,7 @@
         Slot().SetSlotFlag(401 + room, 1);
         game->m_mapId = room;
         Frame();
+        expectMarkerHeld(room, stage->m_cameraX);
         std::vector<SpriteKey> cut(a.count + 1);
         std::vector<int32_t> cutX(a.count + 1);
         for (int k = 1; k <= a.count; ++k) {
